The test of Liberation Sans metrics measures the face explicitly and then checks the stored ratio fields. A font instead reads its size, height and ascent ratios through the face's getters, usually before anything has measured the face. We want tests that these three getters answer the ratios of the font file, including when one of them is the first question put to the face, because text layout depends on them.

The existing Liberation Sans test calls face->Measure(), takes a reference to GetInfo() and compares fields such as info.emRatio and info.baselineRatio with values computed from the font file. That pins down the record, but these checks do not go through GetSizeRatio, GetHeightRatio or GetAscentRatio, which are the functions a font uses. It also always measures first. If one of those getters stopped measuring on demand, these field checks would still pass, while a font asking an untouched face would read 0.

OxaTypeface declares the three getters as plain reads of emRatio and baselineRatio, and OxaTypefaceWin32 overrides each of them. Its header promises that a face's metrics are read on the first question that needs them, and that an em ratio of 0 means the face has not been measured. I therefore want two things checked: the getters agree with the file, and each of them triggers the measurement by itself. The first belongs in the existing test, where h, il and os2 are already at hand. The second needs a face nobody has touched, so it gets a test of its own.

The shared Manager() cannot supply that untouched face, because another test in the same process may already have measured its faces. Using one new manager for all three questions would not work either: the first getter would measure the face, and the other two would then pass even if they never measured anything. So each question gets its own OxaTypeManagerWin32. Looking up Liberation Sans by name should not fill the whole catalogue, so three managers stay cheap. A small table of pointers to member functions keeps the three cases in one loop, and calls through them still dispatch virtually to the override.

As an example, take a face with 2048 units per em, usWinAscent 1854 and usWinDescent 434. Then h is 2288 and il is 240, so GetSizeRatio must answer 2048 / 2288, about 0.895, and the other two getters 1854 / 2288, about 0.810. Today a GetHeightRatio that returned the stored field without measuring would answer 0.0 on a new face, and the field checks would not notice. With the new test, the same getter fails both the check that the answer is above 0 and the comparison with the measured face.

The new test first checks that emRatio is 0.0 before the question. Without that, a lookup that measured eagerly would make the rest meaningless. Afterwards it compares emRatio with the measured face, so that a height or ascent question must fill the record as well as return a number. I leave the underline and strikeout getters out, because the header does not say as plainly that they measure by themselves, and that would have to be checked first. No existing check changes, and no new include is needed.

@@ -145,6 +145,10 @@
     const double il = h - ft->units_per_EM;
     face->Measure();
     const OxaTypefaceInfo& info = face->GetInfo();
+    // The ratios a font reads through the face.
+    EXPECT_DOUBLE_EQ(face->GetSizeRatio(), (h - il) / h);
+    EXPECT_DOUBLE_EQ(face->GetHeightRatio(), (h - os2->usWinDescent) / h);
+    EXPECT_DOUBLE_EQ(face->GetAscentRatio(), (h - os2->usWinDescent) / h);
     EXPECT_DOUBLE_EQ(info.emRatio, (h - il) / h);
     EXPECT_DOUBLE_EQ(info.baselineRatio, (h - os2->usWinDescent) / h);
     EXPECT_DOUBLE_EQ(info.capRatio, (os2->usWinAscent - il) / h * 0.95);
@@ -164,6 +168,36 @@
     EXPECT_DOUBLE_EQ(widths.GetAt(0), 10.0 * face->GetCharWidth(u'A'));
     FT_Done_Face(ft);
     FT_Done_FreeType(lib);
+}
+
+// A face found by name is listed without its ratios (em ratio 0); whichever
+// ratio is asked for first reads them from the file. Each question starts on
+// a new manager, whose face nothing has measured yet.
+TEST(TypeManagerWin32, FirstRatioQuestionMeasuresTheFace)
+{
+    struct Question {
+        const char* name;
+        double (OxaTypeface::*ask)() const;
+    };
+    const Question questions[] = {
+        {"size", &OxaTypeface::GetSizeRatio},
+        {"height", &OxaTypeface::GetHeightRatio},
+        {"ascent", &OxaTypeface::GetAscentRatio},
+    };
+    const OxaFont font = MakeFont(u"Liberation Sans", 0);
+    OxaTypeface* measured = Manager().FindTypeface(font);
+    ASSERT_NE(measured, nullptr);
+    measured->Measure();
+    for (const Question& q : questions) {
+        OxaTypeManagerWin32 fresh;
+        OxaTypeface* face = fresh.FindTypeface(font);
+        ASSERT_NE(face, nullptr) << q.name;
+        EXPECT_EQ(face->GetInfo().emRatio, 0.0) << "measured before the question: " << q.name;
+        const double answer = (face->*q.ask)();
+        EXPECT_GT(answer, 0.0) << q.name;
+        EXPECT_DOUBLE_EQ(answer, (measured->*q.ask)()) << q.name;
+        EXPECT_DOUBLE_EQ(face->GetInfo().emRatio, measured->GetInfo().emRatio) << q.name;
+    }
 }
 
 TEST(TypeManagerWin32, RacingFirstCallsEnumerateOnce)
